The effect machine fuzz target only ever starts its slots, steps and draws them undisturbed, then clicks and stops everything at the end. In the game, objects are also clicked away, stopped, reset or replaced by another definition while they run, and their graphs can be lost and rebuilt between two frames. None of that is fuzzed in the middle of a run, although stale frames, tables and handles are most likely to go wrong there. Let an input choose such events and when they happen. Inputs that do not ask for events must run as they do today.

The target fills the slots once, either with raw byte programs or with the compiled definition lines, and then enters a loop of `kSteps` iterations that steps the machine and draws both layers. As the header comment says, the click and the stop come only after the last step. Every slot is therefore set up from the reset state and then left alone, so the fuzzer can vary what the programs say but not what the rest of the game does to them meanwhile.

That leaves out interesting entry points of the machine. `ApplyManpuDefinition` is documented to respect what a slot already holds, for instance a CONT definition keeps the slot's sounds, yet here it only meets freshly reset slots. `ResetManpuSlot` releases the frames while state and program stay, which gives a running program with no pictures. `RebuildManpuGraphs` exists for a lost device. A single-slot `StopManpu` starts the slot's chain while the other slots go on. Each of these matters most when the program has already moved its counter, tables and current frame.

I want the input to carry a short list of events, placed before the programs or definition lines and announced by bit 4 of the first byte. The first byte already selects the variants, the raw mode and the skip ticks, and bit 4 has no meaning today. With the bit clear, the offset `at` stays 1 and the event list stays empty, so the slots receive the same bytes and the loop does the same work as now. A stored input that happens to have bit 4 set does change its meaning, because its next bytes are now read as events. I accept that, since the bit was undocumented and every flag scheme has to claim some bit.

An alternative is to derive events from the program bytes themselves, for example by hashing them. That would need no format change, but a small mutation of a program would then reshuffle all events, which makes minimising a crash painful. Putting the list at the end is also possible, but raw mode hands the remaining bytes to the slots 1000 at a time, so the tail would be awkward to separate. A prefix with its own count is easy to mutate and easy to read by hand.

The count byte is taken modulo 9, so an input has at most 8 events. Each event is three bytes: the steps since the previous event, the action, and a byte that gives the slot as its remainder by `kManpuSlots` and the definition number as its quotient. Using a delay instead of an absolute step keeps the list ordered without sorting. Delays can add up past the 300 steps, and such events simply never happen. If the data ends early, the reader stops before an incomplete event and the one or two leftover bytes become part of the rest.

Take a definition input whose bytes are 0x10, 1, 20, 1, 0, followed by ":A" and its lines. Today the text starts at the byte after the flags, so the first line begins with the byte 1 rather than a colon, and the definition A is not started. With the new reading, the count is 1, and the event is due at step 20 with action 1, `EVENT_STOP`, on slot 0. The text then starts at ":A", the definition goes into slot 0, runs steps 0 to 19, and is stopped just before step 20. If the last event byte were 7 instead of 0, the slot would be 2 and the definition number 1.

For the start event, the compiled definitions have to outlive the setup loop, so I keep them in a vector. The event picks one by its number modulo the vector's size, which also lets a definition land in a slot where a different one is running. Setup and event share one helper that applies the definition and then gives the slot its three frames if it runs. In raw mode the vector is empty and the start event does nothing, because there is no definition to apply.

The graph loss is modelled by deleting the frame graphs of all slots while leaving their handles in place. Deleted handles are rejected by every later draw and never name another graph, so drawing between the loss and the rebuild is a legitimate case. I prefer this to `delete_all_graphs`, which would also take graphs that other units may hold and could make one input depend on those before it. The rebuild event drops the graphs first as well, because the rebuild is meant for a state where none are live.

The mid-run click needs some care with cost. `FinishManpuWaits` may step the objects up to 1000 times, and each step runs one tick plus the skip ticks. I set `FrameSkipTicks` to 0 for the click, and the loop sets the input's value again before its next step because events run first in the iteration. The limit of 8 events keeps the worst case bounded.

I add no assertions on the machine's internal state, since its exact invariants still have to be checked in the machine itself; the sanitizers the target probably runs under are the judge. Seed inputs worth keeping are one with bit 4 clear, one per action, a loss followed some steps later by a rebuild, a CONT definition started over a running slot, and lists cut off in the middle of an event.

@@ -3,8 +3,11 @@
 //
 // The first byte: bit 0 asks for the variants used while skipping, bit 1 takes the rest as raw
 // byte programs (up to 1000 bytes for each of the five slots in turn) instead of definition
-// lines, bits 2..3 are the frame skip ticks. Every slot gets three small frames and runs 300
-// steps, drawn every step; then a click finishes what waits, and everything is stopped.
+// lines, bits 2..3 are the frame skip ticks, bit 4 puts a list of events before the rest: a count
+// byte (modulo 9), then three bytes for each event: the steps since the event before it, the
+// action, and the slot + 5 x the number of the definition to start. Every slot gets three small
+// frames and runs 300 steps, drawn every step, the events falling between the steps; then a click
+// finishes what waits, and everything is stopped.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,16 @@
 
 namespace {
 constexpr int kSteps = 300;
+constexpr size_t kMaxEvents = 8;
+
+// What the game may do to the objects between two steps.
+enum EventAction {
+  EVENT_CLICK, EVENT_STOP, EVENT_START, EVENT_RESET, EVENT_LOSE_GRAPHS, EVENT_REBUILD_GRAPHS,
+  EVENT_ACTIONS
+};
+struct Event {
+  int step, action, slot, definition;
+};
 
 // Frames of distinct sizes, so that tracks and back faces find pictures to draw.
 void give_frames(ManpuState& s) {
@@ -36,6 +49,50 @@
     fill_soft_image(f.image, 60 * i, 200, 100, 128 + 60 * i);
     get_soft_image_size(f.image, &f.width, &f.height);
     f.graph = make_graph_from_soft_image(f.image);
+  }
+}
+
+// Reads the event list at data[at] and moves at behind it; an event cut short is not taken.
+std::vector<Event> read_events(const uint8_t* data, size_t size, size_t& at) {
+  std::vector<Event> events;
+  if (at >= size) return events;
+  const size_t count = data[at++] % (kMaxEvents + 1);
+  int step = 0;
+  for (; events.size() < count && size - at >= 3; at += 3) {
+    step += data[at];
+    events.push_back({step, data[at + 1] % EVENT_ACTIONS, data[at + 2] % kManpuSlots, data[at + 2] / kManpuSlots});
+  }
+  return events;
+}
+
+void start_definition(const ManpuDefinition& d, int slot) {
+  ApplyManpuDefinition(d, slot);
+  if (ManpuSlot[slot].state != 0) give_frames(ManpuSlot[slot]);
+}
+
+// The frames keep their dead handles, as after a lost device.
+void drop_graphs() {
+  for (const ManpuState& s : ManpuSlot)
+    for (const ManpuFrame& f : s.frames) delete_graph(f.graph);
+}
+
+void run_event(const Event& e, const std::vector<ManpuDefinition>& definitions) {
+  switch (e.action) {
+    case EVENT_CLICK:
+      FrameSkipTicks = 0;
+      FinishManpuWaits();
+      break;
+    case EVENT_STOP: StopManpu(e.slot); break;
+    case EVENT_START:
+      if (!definitions.empty())
+        start_definition(definitions[static_cast<size_t>(e.definition) % definitions.size()], e.slot);
+      break;
+    case EVENT_RESET: ResetManpuSlot(e.slot); break;
+    case EVENT_LOSE_GRAPHS: drop_graphs(); break;
+    case EVENT_REBUILD_GRAPHS:
+      drop_graphs();
+      RebuildManpuGraphs();
+      break;
   }
 }
 }  // namespace
@@ -56,8 +113,11 @@
   ResetManpu();
   EffectObjectWait = 0;
   const uint8_t flags = data[0];
+  size_t at = 1;
+  std::vector<Event> events;
+  if (flags & 16) events = read_events(data, size, at);
+  std::vector<ManpuDefinition> definitions;  // kept for the start events
   if (flags & 2) {
-    size_t at = 1;
     for (int slot = 0; slot < kManpuSlots && at < size; ++slot) {
       ManpuState& s = ManpuSlot[slot];
       const size_t n = std::min<size_t>(size - at, kManpuProgramSize);
@@ -71,17 +131,18 @@
       at += n;
     }
   } else {
-    const StringList lines = split_lines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const StringList lines = split_lines(std::string_view(reinterpret_cast<const char*>(data + at), size - at));
     int slot = 0;
     for (const std::string& l : lines) {
       if (l.empty() || l[0] != ':' || slot >= kManpuSlots) continue;
-      const ManpuDefinition d = CompileManpuDefinition(lines, l.substr(1), flags & 1);
-      ApplyManpuDefinition(d, slot);
-      if (ManpuSlot[slot].state != 0) give_frames(ManpuSlot[slot]);
+      definitions.push_back(CompileManpuDefinition(lines, l.substr(1), flags & 1));
+      start_definition(definitions.back(), slot);
       ++slot;
     }
   }
+  size_t next = 0;
   for (int i = 0; i < kSteps; ++i) {
+    while (next < events.size() && events[next].step <= i) run_event(events[next++], definitions);
     FrameSkipTicks = (flags >> 2) & 3;
     StepManpu();
     DrawManpuLayer(0);
